The clock block tests read each whole block as the entire stream and into an empty clock, but in a dataset file more data follows it. A reader that leaves part of the block unread goes unnoticed, and so does a shift of the last version in the old form, because the test bytes follow the program's own version limits.

Please cover:
- blocks with data behind them
- fixed old-form bytes at versions 63 and 110
- blocks without samples
- blocks read into a clock that already holds a sample
- blocks cut off at any length

Failed reads must leave the existing sample intact. The program itself stays unchanged.

The clock block is one part of a dataset file, and whatever follows it is read from the position where the clock's reader stops. The present tests hand `ReadBlockInto` just the block's own bytes, and that helper creates the `BinaryReader` itself, calls `readFromStream` and discards the reader. The samples are checked afterwards, but the position at which reading ended is not.

This hides one direction of error completely. If the reader tried to take more than the block holds, the stream would be exhausted and `EReadError` would be raised, so the tests would fail. If it took less, for instance by stopping at the last change and leaving trailing repeated words unread, the samples would still be right. In a real file the next block would then start in the middle of the clock's data.

So I want successful reads to have other bytes behind the block, and the position to be compared with the block's size. I put this in a local helper, `ReadAmongBlocks`, which appends 16 bytes of 0x5A and expects `reader.position()` to equal `aBlock.size()`. With data behind the block an overrun may no longer raise, but the position check catches it as well as an underrun.

Changing the shared `ReadBlockInto` would be the other way. It is a template in a header for dataset-file blocks, so other block tests probably use it, and this work is about the clock. A local helper keeps the scope where it belongs. `WrittenBlock` is still the right tool for the writing side.

The second weakness concerns the version gate. `BlockForVersion` writes the old form up to `LastWordFormVersion`, which is the program's own constant and is 110 today. Suppose it became 109 by mistake. `BlockForVersion(110, {0, 0, w, w, v})` would then produce the current form, the program would read the current form for version 110, and `OldFormKeepsOnlyChanges` would still find `w` at 200 ms and `v` at 400 ms. The test would pass while real files of version 110 became unreadable.

Fixed bytes are the remedy, just as the current form already has its fixture. The old-form fixture holds a count of 5 and then the words 0, 0, 0x004B0332, 0x004B0332 and 0x804AF332. The slots are 100 ms apart, so the first change is in slot 2 at 200 ms and the second in slot 4 at 400 ms. The block is 24 bytes long, so the reader has to stop at position 24.

Under the mistaken gate of 109, the same fixture at version 110 would be read as a count of 5 records of 8 bytes. That needs 40 bytes, while 20 bytes of words and 16 bytes behind them leave only 36. The count check raises, and the test fails as it should. I also compare the fixture with what `BlockForVersion` makes of the same five words, so that a drift in the generator shows up directly. Versions 63 and 110 are both used because they are the first and last versions of the old form.

The current fixture is already read as version 111, which pins the other side of that gate. It only needs to go through the new helper. Its field checks and the comparison of the written bytes remain as they are.

The loop over versions 1 to 151 benefits in the same way. Below 63 the block is empty, and with bytes behind it the expected position is 0, so the test now says explicitly that the following data stays untouched. I keep the literal 63 there, because replacing it with the program's constant would weaken the check. From 63 on, the four expected changes are the same times and words as before, but they go through a small comparison helper, `ExpectSamples`, because several tests need exactly this check.

A block without samples deserves its own case. A count of 0 in either form must yield no clock data and consume four bytes. Three zero words in the old form must also yield nothing, since leading zeros are not changes. In each case the clock writes back just the zero count.

The class documents that reading appends to the samples present, yet the successful reads in these tests start from an empty clock. I start with a sample at -100 ms, because old-form slots begin at 0 ms and the list should stay in time order. The block's first word differs from both zero and the existing word, so the expectation does not depend on which previous word the reader compares with. At version 62 the existing sample must be the only one, and from 63 on four more follow it. Reading the written block back confirms that the earlier sample is stored too.

Failed reads need a sharper check as well. `BadCountsRaiseBeforeAllocating` only verifies that one sample remains after each exception, so a sample replaced by another would pass. Comparing its time and word closes that gap. I also run the same counts at versions 63 and 151 and put the version into the failure message, since a bare count does not say which form failed.

Bad counts are only one way for a block to be damaged; a truncated file is the other. For six words the old form takes 28 bytes, and for their four changes the current form takes 36. Every shorter length must raise `EReadError`. With fewer than four bytes the count itself cannot be read. At length 20 in the current form, a count of 4 is followed by only 16 bytes, enough for two records, so the count check has to refuse it. These reads get no bytes behind them, because padding would make a cut block look long enough.

The same clock is used for all the truncated reads, on purpose. If any failed read added a sample, the comparison would fail at that length and at the later ones, and the message for the exception check names the version and the length. I leave out repeated words inside a current-form block, since the class comment does not settle whether they are dropped on reading. The expectations rest on the documented behaviour of the class and the stream reader, so the program should need no change.

@@ -4,6 +4,8 @@
  * LastWordFormVersion: a count, then one clock word per 100 ms slot. Later versions get the
  * current form: a count, then only the changed words as timed records. Reading either form keeps
  * only changes, and writing always produces the current form.
+ * In the dataset file other data follows the block, so whole blocks are read here with bytes
+ * behind them, and the reader must stop at the block's end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     return sample.value1();
 }
 
-// The block as the file holds it for a version, following the format's gates.
+// The block as the file holds it for a version, following the format's gates. The gates are the
+// program's own constants, so the fixtures below pin the versions of the two forms.
 QByteArray BlockForVersion(int32_t aVersion, const std::vector<uint32_t>& aWords) {
     QByteArray data;
     // Versions before FirstStreamVersion have no clock block, which stands as empty bytes.
@@ -69,6 +72,32 @@
         writer.writeRecord(sample);
     }
     return data;
+}
+
+// Reads aBlock with other bytes behind it, as in the dataset file. The reader must stop exactly at
+// the end of aBlock, or the next block would start at the wrong byte.
+void ReadAmongBlocks(TqelTimeOnIce& aClock, const QByteArray& aBlock, int32_t aVersion) {
+    QByteArray data = aBlock;
+    data.append(QByteArray(16, '\x5A'));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader reader(buffer);
+    aClock.readFromStream(reader, aVersion);
+    EXPECT_EQ(reader.position(), aBlock.size()) << aVersion;
+}
+
+// The clock must hold exactly aSamples, in that order.
+void ExpectSamples(const TqelTimeOnIce& aClock, const std::vector<RqelClockSample>& aSamples,
+                   int32_t aVersion) {
+    ASSERT_EQ(aClock.ClockSampleCount(), static_cast<int32_t>(aSamples.size())) << aVersion;
+    int32_t index = 0;
+    for (const RqelClockSample& expected : aSamples) {
+        const RqelClockSample& sample = aClock.Sample(index);
+        EXPECT_EQ(sample.GetDatasetTimeInMS(), expected.GetDatasetTimeInMS())
+            << aVersion << " sample " << index;
+        EXPECT_EQ(sample.value1(), expected.value1()) << aVersion << " sample " << index;
+        ++index;
+    }
 }
 
 // An empty clock gives index -1, times of 0, a zero word and not running.
@@ -130,17 +159,24 @@
 }
 
 TEST(TimeOnIceTest, OldFormKeepsOnlyChanges) {
-    const uint32_t w = Word(1200);
-    const uint32_t v = Word(1199);
-    TqelTimeOnIce clock(nullptr);
-    // Version 110 uses the word form. The slots are 100 ms apart, so the first change, w in slot
-    // 2, lands at 200 ms.
-    ReadBlockInto(clock, BlockForVersion(110, {0, 0, w, w, v}), 110);
-    ASSERT_EQ(clock.ClockSampleCount(), 2);
-    EXPECT_EQ(clock.Sample(0).GetDatasetTimeInMS(), 200);
-    EXPECT_EQ(clock.Sample(0).value1(), w);
-    EXPECT_EQ(clock.Sample(1).GetDatasetTimeInMS(), 400);
-    EXPECT_EQ(clock.Sample(1).value1(), v);
+    const uint8_t fixture[] = {
+        0x05, 0x00, 0x00, 0x00,  // count 5
+        0x00, 0x00, 0x00, 0x00,  // slot 0, no reading yet
+        0x00, 0x00, 0x00, 0x00,  // slot 1
+        0x32, 0x03, 0x4B, 0x00,  // slot 2, w: 1200 s, home 3, guest 3, period 2
+        0x32, 0x03, 0x4B, 0x00,  // slot 3, w again
+        0x32, 0xF3, 0x4A, 0x80,  // slot 4, v: 1199 s, home 3, guest 3, period 2, running
+    };
+    const uint32_t w = 0x004B0332;
+    const uint32_t v = 0x804AF332;
+    // The first and the last version of the word form. The slots are 100 ms apart, so the first
+    // change, w in slot 2, lands at 200 ms.
+    for (const int32_t version : {63, 110}) {
+        EXPECT_EQ(BlockForVersion(version, {0, 0, w, w, v}), Fixture(fixture)) << version;
+        TqelTimeOnIce clock(nullptr);
+        ReadAmongBlocks(clock, Fixture(fixture), version);
+        ExpectSamples(clock, {Sample(200, w), Sample(400, v)}, version);
+    }
 }
 
 TEST(TimeOnIceTest, CurrentBlockMatchesTheFixtureBothWays) {
@@ -152,8 +188,8 @@
         0x32, 0xF3, 0x4A, 0x80,  // 1199 s, home 3, guest 3, period 2, running
     };
     TqelTimeOnIce clock(nullptr);
-    // Read as version 111, the current form.
-    ReadBlockInto(clock, Fixture(fixture), 111);
+    // Version 111 is the first in the current form.
+    ReadAmongBlocks(clock, Fixture(fixture), 111);
     ASSERT_EQ(clock.ClockSampleCount(), 2);
     const RqelClockSample& first = clock.Sample(0);
     EXPECT_EQ(first.GetDatasetTimeInMS(), 1000);
@@ -173,31 +209,63 @@
     const std::vector<uint32_t> words = {0, Word(1200), Word(1200), Word(1199), 0, Word(1198)};
     for (int32_t version = 1; version <= 151; ++version) {
         TqelTimeOnIce clock(nullptr);
-        ReadBlockInto(clock, BlockForVersion(version, words), version);
-        // Below 63 the block is empty, and nothing is read.
+        ReadAmongBlocks(clock, BlockForVersion(version, words), version);
+        // Below 63 the block is empty, and the bytes of the following data stay unread.
         if (version < 63) {
             EXPECT_FALSE(clock.HasClockData()) << version;
             continue;
         }
         // The six words hold four changes, at 100, 300, 400 and 500 ms.
-        ASSERT_EQ(clock.ClockSampleCount(), 4) << version;
-        const int32_t times[] = {100, 300, 400, 500};
-        const uint32_t values[] = {Word(1200), Word(1199), 0, Word(1198)};
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(clock.Sample(i).GetDatasetTimeInMS(), times[i]) << version;
-            EXPECT_EQ(clock.Sample(i).value1(), values[i]) << version;
-        }
+        ExpectSamples(clock,
+                      {Sample(100, Word(1200)), Sample(300, Word(1199)), Sample(400, 0),
+                       Sample(500, Word(1198))},
+                      version);
         // Every version that reads the clock writes back the same current-form bytes.
         EXPECT_EQ(WrittenBlock(clock), BlockForVersion(151, words)) << version;
     }
 }
 
+// Neither a count of 0 nor slots that hold only zero words give a sample, and the clock writes
+// back just the zero count.
+TEST(TimeOnIceTest, BlockWithoutSamplesLeavesTheClockEmpty) {
+    const QByteArray zeroCount(4, '\0');
+    for (const int32_t version : {63, 110, 111, 151}) {
+        for (const QByteArray& block : {zeroCount, BlockForVersion(version, {0, 0, 0})}) {
+            TqelTimeOnIce clock(nullptr);
+            ReadAmongBlocks(clock, block, version);
+            EXPECT_FALSE(clock.HasClockData()) << version;
+            EXPECT_EQ(WrittenBlock(clock), zeroCount) << version;
+        }
+    }
+}
+
+TEST(TimeOnIceTest, AppendsTheBlockToTheSamplesPresent) {
+    const std::vector<uint32_t> words = {Word(1200), Word(1200), Word(1199), 0, Word(1198)};
+    // The slots start at 0 ms, so a sample before that keeps the list in time order.
+    const RqelClockSample present = Sample(-100, Word(1201));
+    for (const int32_t version : {62, 63, 110, 111, 151}) {
+        TqelTimeOnIce clock(nullptr);
+        clock.AddRecord(present);
+        ReadAmongBlocks(clock, BlockForVersion(version, words), version);
+        std::vector<RqelClockSample> expected = {present};
+        if (version >= 63) {
+            expected.insert(expected.end(), {Sample(0, Word(1200)), Sample(200, Word(1199)),
+                                             Sample(300, 0), Sample(400, Word(1198))});
+        }
+        ExpectSamples(clock, expected, version);
+        // The written block holds the earlier sample too.
+        TqelTimeOnIce copy(nullptr);
+        ReadAmongBlocks(copy, WrittenBlock(clock), 151);
+        ExpectSamples(copy, expected, version);
+    }
+}
+
 // A count of 2^31 - 1 sized first would ask for 16 GB and fail otherwise.
 TEST(TimeOnIceTest, BadCountsRaiseBeforeAllocating) {
     TqelTimeOnIce clock(nullptr);
     // One sample that each failed read must leave in place.
     clock.AddRecord(Sample(0, 1));
-    for (const int32_t version : {110, 111}) {
+    for (const int32_t version : {63, 110, 111, 151}) {
         // A count of 3 exceeds the eight bytes that follow; the largest count and a negative one
         // must also fail.
         for (const int32_t count : {3, 0x7FFFFFFF, -1}) {
@@ -206,8 +274,29 @@
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
             BinaryReader reader(buffer);
-            EXPECT_THROW(clock.readFromStream(reader, version), EReadError) << count;
-            EXPECT_EQ(clock.ClockSampleCount(), 1);
+            EXPECT_THROW(clock.readFromStream(reader, version), EReadError)
+                << version << " count " << count;
+            ExpectSamples(clock, {Sample(0, 1)}, version);
+        }
+    }
+}
+
+// A truncated file can end anywhere in the block: within the count, a word or a sample, or
+// between two of them. No bytes follow here, since they would make up for the missing ones.
+TEST(TimeOnIceTest, BlocksCutShortRaiseAndAddNothing) {
+    const std::vector<uint32_t> words = {0, Word(1200), Word(1200), Word(1199), 0, Word(1198)};
+    TqelTimeOnIce clock(nullptr);
+    clock.AddRecord(Sample(0, 1));
+    for (const int32_t version : {63, 110, 111, 151}) {
+        const QByteArray block = BlockForVersion(version, words);
+        for (qsizetype length = 0; length < block.size(); ++length) {
+            QByteArray data = block.left(length);
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            BinaryReader reader(buffer);
+            EXPECT_THROW(clock.readFromStream(reader, version), EReadError)
+                << version << " length " << length;
+            ExpectSamples(clock, {Sample(0, 1)}, version);
         }
     }
 }
